The setup parser tests spell out the same text many times. In the table of fixture errors, almost every row repeats the whole message frame around the one attribute and line that matter, and the hostile-description test writes part of that frame again. The file name in the messages must also be kept in step by hand with the name given at load. Several descriptions repeat the channel and group lines that `Head` already produces. Make the rows show only what differs, with each shared text stated once. The tests must check exactly the same texts as today.

The table of fixture errors compares complete messages, and that is worth keeping, because the shapes of the messages differ. The trouble is how the expected texts are written. Eleven rows start with `Bad line#0003`, a line break and `Field: `, then give the attribute, then the refused line between escaped quotes, then `where`. The interesting parts are the attribute and the line, and both are buried in escapes.

The layout makes this worse. Rows such as `bit_too_big` and `slider_min_above_max` are too long for one line, so the literal is broken in the middle, directly after `Field: `. A reader has to join string pieces mentally to see that `bit_too_big` and `bit_32` differ only in the number after `BIT:`. A typing mistake in the frame of one row would look like a parser fault.

There is also a hidden link between two places. `Feed` calls `parser.BeginLoad` with a literal name, and the fixture test declares `where` with the same name typed again. The comment above `where` says that the two have to match. A comment is a weak guard for something that a single constant can guarantee, so I want the name defined once, before `Feeder`, and used by both.

The messages have a small number of recurring parts. Most of them end with the refused line in quotes followed by the file name. The attribute messages start with line number 3 and a `Field:` line. The bad syntax messages use the quoted ending and then repeat the line once more. Three small functions follow from that: `Quoted`, `BadField` and `BadSyntax`. `Quoted` is the ending, and `BadSyntax` is built on it.

I considered one function that takes a number, an optional attribute and a line and returns the whole message. It would suit the table, but the hostile-description test compares only the start of the message, up to the line break after the attribute. With a separate `BadField`, that test can use exactly the prefix it needs, and the table adds `Quoted` to it. Two parts that can be joined serve both tests better than one function with optional arguments.

Another option is to compare less, for example only the attribute name in each row. That would shorten the table as well, but it would loosen the checks, and the comment above the table explains why the whole text is compared. The expected value therefore stays complete and is still compared with `EXPECT_EQ`. The helpers contain literal text of their own and ask the parser for nothing, so a changed message still fails the test.

Take the row `cmos_off`. Its present expression gives `Bad line#0003`, then `Field: CMOS(off)`, then `line:"$1:EDIT:0:4:NAME:N"`, then `File: file://../setup.dat`, each on its own line and with no line break at the end. In the new form, `BadField("CMOS(off)")` gives the first two lines including the break after the second, and `Quoted("$1:EDIT:0:4:NAME:N")` gives the last two. The joined string is the same, character for character.

The row `empty_lines` is the edge case for `BadSyntax`, because its line is empty. Today the expected text is `Bad syntax in line#0013`, then `line:""`, then the file line, then one final line break. `BadSyntax("0013", "")` puts a break after the file line and then appends the empty line, so the text also ends in that single break. The rows `not_a_description` and `not_found` take the same route, with number `0001` and a line that appears a second time at the end.

I pass the number to `BadSyntax` as the four digits that appear in the message. Formatting an integer with leading zeros would need extra code for two distinct values, and the digits in the row can be compared directly with the message. `BadField` needs no number, because the attribute errors in this table and in the hostile-description test are all expected at `0003`. The four rows at `0002` have no `Field:` part, so they keep their short literal start and use `Quoted` for the rest.

The rows `bad_hifi` and `bad_out` carry neither a line number nor a file name, so they stay plain literals. The rows `req_group`, `req_short` and `bad_channels` have the file line but do not quote the refused line, so `Quoted` does not suit them. They use the shared `kWhere` constant, which holds what `where` holds now.

The same kind of repetition exists on the input side. `Head` writes a channel line and a group line for page `P`, but it fixes the group flag at 0. The test of channel halves needs other flags, so it builds both lines itself. An extra last parameter `flag` with default 0 closes that gap, and calls with one to three arguments still produce `FLAG:0`.

For the case with 24 channels and flag 6, the present expression produces `$CHANELS:24:2:0:0` and `$GROUP:1:FLAG:6:NAME:P`, each followed by a line break. `Head(24, 2, 0, 6)` produces the same two lines. The radio box description with one channel and the hostile descriptions with 32 channels use flag 0, so `Head(1)` and `Head(32)` replace their literals without changing the text given to the parser.

In the hostile-description test, the prefix comparison depends on the line break after the attribute. Without it, `CMOS(off)` would also match a longer attribute text that begins the same way. That break now comes from `BadField`, so the comment beside the check has to say so. Otherwise somebody could later remove the break from the function without noticing that this check has become weaker.

No new test case is needed, since the existing comparisons pin down the result: the table checks the assembled messages in full, and the other tests check what the parser does with the descriptions. The two constants are strings at namespace scope, and `kWhere` is built from `kShownName`. This is safe because objects in one source file are initialised in the order of their definitions, so `kShownName` has to come first. Nothing outside this test file has to change.

@@ -15,6 +15,30 @@
 namespace {
 
 const std::string kFixtures = TALVO_FIXTURES "/config/errors/";
+
+// The name Feed loads every description under, and the line that quotes it in the messages.
+const std::string kShownName = "file://../setup.dat";
+const std::string kWhere = "File: " + kShownName;
+
+// The functions below spell out the recurring parts of the expected messages. They ask the parser
+// for nothing, so a message that changes there still fails here.
+
+// The refused line and the file it stands in, which end most messages of a load.
+std::string Quoted(const std::string& line) {
+    return "line:\"" + line + "\"\n" + kWhere;
+}
+
+// The start of a message about one attribute, with the line break that ends the field text. The
+// number is that of the first line after the channel and group lines.
+std::string BadField(const std::string& field) {
+    return "Bad line#0003\nField: " + field + "\n";
+}
+
+// The whole message for a line that is no description at all; it repeats the line at the end.
+// The number is given as the four digits shown.
+std::string BadSyntax(const std::string& number, const std::string& line) {
+    return "Bad syntax in line#" + number + "\n" + Quoted(line) + "\n" + line;
+}
 
 // Feeds lines as the loader does; true when the file reached END.
 struct Feeder {
@@ -34,7 +58,7 @@
     // ParseSetupLine returns false both at "$END" and on an error, so EndSeen decides which of the
     // two stopped the loop. The parser keeps its state afterwards for the tests to inspect.
     bool Feed(std::istream& in) {
-        parser.BeginLoad("file://../setup.dat");
+        parser.BeginLoad(kShownName);
         std::string line;
         while (std::getline(in, line)) {
             // File opens its input in binary mode, so a line ending in CR LF still carries the CR
@@ -58,9 +82,10 @@
     }
 };
 
-std::string Head(int channels, int hifi = 0, int out = 0) {
+// The channel line and the group line of a page P, which most descriptions here start with.
+std::string Head(int channels, int hifi = 0, int out = 0, int flag = 0) {
     return "$CHANELS:" + std::to_string(channels) + ":" + std::to_string(hifi) + ":" +
-           std::to_string(out) + ":0\n$GROUP:1:FLAG:0:NAME:P\n";
+           std::to_string(out) + ":0\n$GROUP:1:FLAG:" + std::to_string(flag) + ":NAME:P\n";
 }
 
 TEST(SetupParser, SampleDescriptionBuildsEveryKind) {
@@ -130,7 +155,7 @@
     EXPECT_FALSE(radios[1]->desc.disabled);
     // Two leading tildes keep one and leave the choice enabled.
     Feeder escaped;
-    ASSERT_TRUE(escaped.Text("$CHANELS:1:0:0:0\n$GROUP:1:FLAG:0:NAME:P\n"
+    ASSERT_TRUE(escaped.Text(Head(1) +
                              "$1:RADIOBOX:300:1:NAME:M:VALUE:A|~B|~~C:DEFAULT:0:HELP:h\n$END\n"))
         << escaped.parser.Error();
     const auto escapedItems = escaped.builder.Named("P")->OfKind(IK_RADIO_ITEM);
@@ -158,8 +183,6 @@
 }
 
 TEST(SetupParser, EveryMessageHasItsFixture) {
-    // Has to match the name Feed passes to BeginLoad, since the parser quotes it in its messages.
-    const std::string where = "File: file://../setup.dat";
     struct Case {
         const char* file;
         std::string error;
@@ -169,51 +192,37 @@
     // BIT:32 is tried beside 33 because the last bit of a 4-byte word is 31. The range 0 to 1000
     // is refused for a 1-byte field, which ends at 255.
     const Case cases[] = {
-        {"req_group", "Req.channel numbers in line#0001\n" + where},
-        {"req_short", "Req.channel numbers in line#0001\n" + where},
-        {"bad_channels", "Bad channel numbers in line#0001\n" + where},
+        {"req_group", "Req.channel numbers in line#0001\n" + kWhere},
+        {"req_short", "Req.channel numbers in line#0001\n" + kWhere},
+        {"bad_channels", "Bad channel numbers in line#0001\n" + kWhere},
         {"bad_hifi", "Bad HI-FI channels num"},
         {"bad_out", "Bad OUT channels num"},
-        {"no_help",
-         "Bad line#0003\nField: HELP\nline:\"$1:EDIT:300:4:NAME:N:DEFAULT:x\"\n" + where},
+        {"no_help", BadField("HELP") + Quoted("$1:EDIT:300:4:NAME:N:DEFAULT:x")},
         {"bad_rspace",
-         "Bad line#0003\nField: RSPACE\nline:\"$1:EDIT:300:4:NAME:N:DEFAULT:x:HELP:h:RSPACE:z\"\n" +
-             where},
-        {"cmos_off", "Bad line#0003\nField: CMOS(off)\nline:\"$1:EDIT:0:4:NAME:N\"\n" + where},
-        {"cmos_len", "Bad line#0003\nField: CMOS(len)\nline:\"$1:EDIT:300:NAME:N\"\n" + where},
+         BadField("RSPACE") + Quoted("$1:EDIT:300:4:NAME:N:DEFAULT:x:HELP:h:RSPACE:z")},
+        {"cmos_off", BadField("CMOS(off)") + Quoted("$1:EDIT:0:4:NAME:N")},
+        {"cmos_len", BadField("CMOS(len)") + Quoted("$1:EDIT:300:NAME:N")},
         {"bad_range",
-         "Bad line#0003\nField: DEFAULT:n:n:n\nline:\"$1:SPIN:300:4:NAME:N:DEFAULT:5:1:HELP:h\"\n" +
-             where},
+         BadField("DEFAULT:n:n:n") + Quoted("$1:SPIN:300:4:NAME:N:DEFAULT:5:1:HELP:h")},
         {"bit_too_big",
-         "Bad line#0003\nField: "
-         "BIT\nline:\"$1:CHECKBOX:300:4:BIT:33:NAME:N:VALUE:v:DEFAULT:0:HELP:h\"\n" +
-             where},
+         BadField("BIT") + Quoted("$1:CHECKBOX:300:4:BIT:33:NAME:N:VALUE:v:DEFAULT:0:HELP:h")},
         {"bit_32",
-         "Bad line#0003\nField: "
-         "BIT\nline:\"$1:CHECKBOX:300:4:BIT:32:NAME:N:VALUE:v:DEFAULT:0:HELP:h\"\n" +
-             where},
+         BadField("BIT") + Quoted("$1:CHECKBOX:300:4:BIT:32:NAME:N:VALUE:v:DEFAULT:0:HELP:h")},
         {"slider_min_above_max",
-         "Bad line#0003\nField: "
-         "DEFAULT(min,max)\nline:\"$1:SLIDER:300:1:NAME:N:DEFAULT:3:5:1:HELP:h\"\n" +
-             where},
+         BadField("DEFAULT(min,max)") + Quoted("$1:SLIDER:300:1:NAME:N:DEFAULT:3:5:1:HELP:h")},
         {"range_wider_than_field",
-         "Bad line#0003\nField: "
-         "DEFAULT(min,max)\nline:\"$1:DIGIT:300:1:NAME:N:DEFAULT:3:0:1000:HELP:h\"\n" +
-             where},
-        {"not_a_description",
-         "Bad syntax in line#0001\nline:\"<!DOCTYPE html>\"\n" + where + "\n<!DOCTYPE html>"},
+         BadField("DEFAULT(min,max)") + Quoted("$1:DIGIT:300:1:NAME:N:DEFAULT:3:0:1000:HELP:h")},
+        {"not_a_description", BadSyntax("0001", "<!DOCTYPE html>")},
         {"bit_length",
-         "Bad line#0003\nField: "
-         "CHECKBOX:x:x\nline:\"$1:CHECKBOX:300:2:BIT:3:NAME:N:VALUE:v:DEFAULT:0:HELP:h\"\n" +
-             where},
-        {"unknown", "Bad line#0003\nField: (unknown)\nline:\"$1:WIDGET:300:4\"\n" + where},
-        {"no_page", "Bad line#0002\nline:\"$1:TEXT:hello\"\n" + where},
-        {"group_no_name", "Bad line#0002\nline:\"$GROUP:1:FLAG:0:HELP:h\"\n" + where},
-        {"group_zero", "Bad line#0002\nline:\"$GROUP:1:0:FLAG:0:NAME:A\"\n" + where},
-        {"group_flag", "Bad line#0002\nline:\"$GROUP:1:FLAG:9:NAME:A\"\n" + where},
-        {"not_found", "Bad syntax in line#0001\nline:\"Can't find setupr.dat\"\n" + where +
-                          "\nCan't find setupr.dat"},
-        {"empty_lines", "Bad syntax in line#0013\nline:\"\"\n" + where + "\n"},
+         BadField("CHECKBOX:x:x") +
+             Quoted("$1:CHECKBOX:300:2:BIT:3:NAME:N:VALUE:v:DEFAULT:0:HELP:h")},
+        {"unknown", BadField("(unknown)") + Quoted("$1:WIDGET:300:4")},
+        {"no_page", "Bad line#0002\n" + Quoted("$1:TEXT:hello")},
+        {"group_no_name", "Bad line#0002\n" + Quoted("$GROUP:1:FLAG:0:HELP:h")},
+        {"group_zero", "Bad line#0002\n" + Quoted("$GROUP:1:0:FLAG:0:NAME:A")},
+        {"group_flag", "Bad line#0002\n" + Quoted("$GROUP:1:FLAG:9:NAME:A")},
+        {"not_found", BadSyntax("0001", "Can't find setupr.dat")},
+        {"empty_lines", BadSyntax("0013", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -260,8 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " flag " + std::to_string(c.flag));
         Feeder r;
-        ASSERT_TRUE(r.Text("$CHANELS:" + std::to_string(c.channels) + ":2:0:0\n" +
-                           "$GROUP:1:FLAG:" + std::to_string(c.flag) + ":NAME:P\n" +
+        ASSERT_TRUE(r.Text(Head(c.channels, 2, 0, c.flag) +
                            "$1:DIGIT:300:2:NAME:Level:DEFAULT:1:0:9:HELP:h\n$END\n"))
             << r.parser.Error();
         const auto digits = r.builder.pages[0]->OfKind(IK_NUMBER);
@@ -351,7 +359,7 @@
 // Descriptions a hostile or broken unit may serve: each is refused with a line number and the
 // attribute at fault, and nothing accepted names a field the 16-bit wire header would wrap.
 TEST(SetupParser, HostileDescriptionsAreRefusedWithClearTexts) {
-    const std::string head = "$CHANELS:32:0:0:0\n$GROUP:1:FLAG:0:NAME:P\n";
+    const std::string head = Head(32);
     struct Case {
         std::string body;
         std::string field;  // the "Field:" part of the message; "" for a message without one
@@ -380,10 +388,10 @@
         // The added "$END" makes the check sharp: if the bad line were accepted, the description
         // would reach its end and Text would return true.
         EXPECT_FALSE(r.Text(head + c.body + "\n$END\n"));
-        // Only the start is compared, since the rest quotes the line. The closing line break makes
-        // sure the field text ends there and is not merely the beginning of a longer one.
-        EXPECT_EQ(r.parser.Error().rfind("Bad line#0003\nField: " + c.field + "\n", 0), 0u)
-            << r.parser.Error();
+        // Only the start is compared, since the rest quotes the line. BadField closes with a line
+        // break, which makes sure the field text ends there and is not merely the beginning of a
+        // longer one.
+        EXPECT_EQ(r.parser.Error().rfind(BadField(c.field), 0), 0u) << r.parser.Error();
     }
     // The edges themselves are accepted.
     Feeder edges;
